The tests for the atomic writer never make a write fail while a regular file already sits at the target. The promise that a failed write leaves the old file untouched is therefore unchecked, although it is the main reason to use the writer. Please cover a folder that refuses new files: the existing file keeps its bytes and permissions, no new entry appears, and the same write succeeds once the folder allows it. Also check the error code when creation fails, and that a missing folder stays missing. Users whom folder permissions do not restrict should see a skip, not a failure.

The header of the writer promises that on failure the old file is untouched and the temporary file is removed. The opening comment of the tests says that failures are provoked at two steps, creating the temporary file and renaming it over the target, and that the folder must be left as it was. The create failure here writes to "f" inside a folder "none" that does not exist. No old file can be there, so this case says nothing about what happens to one. The rename case needs a target that resists a rename, which is probably a folder and so has no bytes to compare either.

That leaves a realistic fault uncovered. Suppose the writer fell back to opening the target directly when the temporary file could not be created. The old file would then be truncated and rewritten in place, which is what the atomic replace exists to prevent. With a missing parent folder such a fallback fails as well, so the present case could not tell the two behaviours apart. I need a case where the target is an ordinary writable file and only its folder refuses new entries.

Taking the write permission off the folder gives exactly that. Since the temporary file goes into the same folder as the target, creating it must fail with EACCES, while the target itself could still be opened for writing by its owner. Filling the disk or breaking the flush would reach other steps, but neither can be arranged portably from a unit test, and the writer's interface offers no hook for injecting faults. I therefore stay with the create step and make its case stronger.

The concrete input is "locked/file.txt", which holds "old bytes" and has mode 0640. With the folder read-only, writing "new" to it has to return failed equal to CREATE and error equal to EACCES, and afterwards the file must still read "old bytes" with mode 0640. I also write to "other.txt" in the same folder, where nothing exists yet. That must fail at CREATE too, and the folder must still have exactly 1 entry. Today no check looks at any of this.

The existing missing-folder case has a smaller gap of its own. It checks that created.failed is CREATE and that the description starts with "create: ", but it does not check created.error. A result with CREATE and an error of 0 would satisfy the check on the step. The header defines error as the errno of the failed step, and for a path under a folder that does not exist this is ENOENT, so I expect that value. I also expect "none" to be absent afterwards, because the header leaves it to the caller to provide the folder.

Cleaning up needs care. ProgramFolderScope removes its root in its destructor and ignores errors there, so a subfolder left read-only would stay behind in the temporary directory without any message. For that reason the permission change belongs in a small scope class, ReadOnlyFolder, whose destructor gives the owner's write permission back. It is declared after the ProgramFolderScope, so it is destroyed first, and this also holds when the test returns early through a skip or a failed assertion.

Root is the other difficulty, because it can usually create files in a read-only folder, and tests in containers often run as root. There the write would succeed and the expectations would fail although the writer is correct. I prefer asking access with W_OK over comparing the user id with 0, since access answers the question that matters, namely whether this process may write to this folder. If it may, the test is skipped with a message that states the reason. The fixture already calls test_suite_name, so the GoogleTest version in use is probably recent enough for GTEST_SKIP.

After the inner scope ends, the folder is writable again and I repeat the write of "new" to the same path. It must succeed, the file must read "new", the mode must still be 0640 and the folder must still have 1 entry. This shows that the earlier failure came from the folder's permission alone and that the failed attempts left nothing that hinders a later one. A small Mode helper returns the permission bits, or -1 when stat fails, so a vanished file shows up as a wrong mode and not as an uninitialised value.

The two errno names need cerrno, and access needs unistd.h, so I include both directly and do not rely on the fixture for the second one. The opening comment should also say that leaving the folder as it was now includes the bytes and permissions of a file already in it. The writer itself does not change, because each new expectation follows from what its header already promises.

@@ -2,14 +2,16 @@
  * Tests the writer that returns a result object naming the step that failed. Successful writes are
  * judged by contents, permissions and the number of files in a temporary program folder. Failures
  * are provoked at two steps, creating the temporary file and renaming it over the target, and must
- * leave the folder as it was.
+ * leave the folder as it was, down to the bytes and permissions of a file that is already there.
  */
 #include "engine/files/atomicwrite.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,31 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder)) ++n;
     return n;
 }
+
+// The permission bits of path, or -1 when there is nothing to ask.
+int Mode(const fs::path &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Takes the write permission off a folder and gives it back to the owner at the end, also when a
+// test stops early; otherwise the program folder around it could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path &folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    // False when this process may write there all the same, as root usually may.
+    bool Binds() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
 
 TEST(AtomicWrite, CreatesAndReplacesKeepingThePermissions) {
     testing_files::ProgramFolderScope folder;
@@ -74,9 +101,38 @@
     // No such folder: the temporary cannot be made.
     const engine::AtomicWriteResult created = WriteFileAtomically((folder.Root() / "none" / "f").string(), "x");
     EXPECT_EQ(created.failed, AtomicWriteStep::CREATE);
+    EXPECT_EQ(created.error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder.Root() / "none"));  // the folder is the caller's to make
     EXPECT_EQ(created.Describe().rfind("create: ", 0), 0u) << created.Describe();
     // A default result stands for success and has no description.
     EXPECT_EQ(engine::AtomicWriteResult{}.Describe(), "");
 }
 
+TEST(AtomicWrite, AFolderThatRefusesNewFilesKeepsTheOldOne) {
+    testing_files::ProgramFolderScope folder;
+    folder.Write("locked/file.txt", "old bytes");
+    const fs::path path = folder.Root() / "locked" / "file.txt";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    {
+        const ReadOnlyFolder locked(path.parent_path());
+        if (!locked.Binds()) GTEST_SKIP() << "this user may write to a read-only folder";
+
+        // The file itself stays writable, so writing in place instead would show in its bytes.
+        const engine::AtomicWriteResult replaced = WriteFileAtomically(path.string(), "new");
+        EXPECT_EQ(replaced.failed, AtomicWriteStep::CREATE);
+        EXPECT_EQ(replaced.error, EACCES);
+        EXPECT_EQ(Read(path), "old bytes");
+        EXPECT_EQ(Mode(path), 0640);
+
+        const fs::path other = path.parent_path() / "other.txt";
+        EXPECT_EQ(WriteFileAtomically(other.string(), "new").failed, AtomicWriteStep::CREATE);
+        EXPECT_EQ(Entries(path.parent_path()), 1);
+    }
+    // With the permission back, the same write goes through.
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "new").Ok());
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Mode(path), 0640);
+    EXPECT_EQ(Entries(path.parent_path()), 1);
+}
+
 }  // namespace
